Listing PipeWire cameras can return cameras that no longer exist. The nodes are noted first, then the provider waits on the daemon for their V4L2 paths, and whatever was noted is listed even if a camera is unplugged or the daemon goes away during that wait. The user is then offered a device that cannot be opened. A camera that appears during the wait is missing in the same way. The listing should reflect the nodes present once the paths are read, and be empty if the connection broke. The order by node id and the overall time limit must stay.

The listing works in two steps on one session. It calls videoSources() to copy the Video/Source nodes the registry knows at that moment, then passes the copy to readV4l2Paths, which fills in the path of each node. After that, every element of the copy becomes a PipeWireDeviceEntry. Nothing looks at the session again between the copy and the entries.

The cause of the problem is that readV4l2Paths waits on the daemon. It binds each node and waits for its info until the deadline, and kPipeWireWait allows a whole listing up to 1000 milliseconds. The session's loop thread keeps following the registry meanwhile, so the session may know that a node went, or that the connection broke, while the listing still holds its old copy. DeviceProvider promises the devices present now, and the copy can miss that promise in both directions.

Take node 41, named front, at /dev/video0, and node 57, named usb, at /dev/video2. If 57 is unplugged while the paths are read, the present lines still produce two entries, and opening the second one most likely fails. If the daemon exits during the wait, both are listed although no daemon is left. A node whose info had not arrived also keeps an empty path, so the enumerator cannot recognise it as the camera that V4L2 offers directly, and that camera shows twice. With the new lines the first case gives only 41 and the second gives an empty list.

The smallest remedy is to ask nodePresent(id) for each element after the wait and skip those that answer false. That covers a departed node and a broken connection, but it has two gaps. A camera that arrives during the wait, say node 63, stays missing. Also, the daemon can give the id of a departed node to a later one, so nodePresent(57) could be true for a different camera while the entry carries the old description and path. I therefore take a fresh videoSources() after each read and carry over only the paths already learned, matching nodes by id and name together.

This becomes a loop in a helper, presentSources. Each pass takes the current nodes, gives the known ones their paths and collects those not asked about yet. If there are none, the current list is the answer. Otherwise their paths are read and the loop looks again. In the quiet case the second pass finds the same nodes, so there is one path read, as today, plus one more look at the registry's list. Because the returned list always comes from videoSources(), it stays ordered by id ascending.

The deadline needs care, because nodes that keep arriving must not keep the loop going. Once the deadline has passed, the helper returns the current list without another read. A daemon that stalls without breaking the connection therefore still yields its nodes with whatever paths arrived, which matches the documented partial list. I do not drop nodes with an empty path, since that is also the correct value for a libcamera node or a program's stream.

I check broken() after taking the copy rather than before, so that a break just before or during the copy is still noticed. A break after the check can still slip through, but no wait lies in that gap on the path that returns the list. One narrow case remains: a camera replugged during the wait that comes back under the same id and name keeps the path read before. I accept that, because these two fields are what the node information offers for telling nodes apart.

Nothing else has to change: the provider's interface stays, and emptyCause is still filled only by connect. A test should remove a node while its info is being held back and expect only the remaining one. It should also drop the connection at the same point and expect no devices, and add a node during the wait and expect it with its path. A listing with no changes should give the same entries in the same order as before.

@@ -4,6 +4,9 @@
 #include "platform/dshow/pipewire/pipewire_device_provider.h"
 
 #include <QString>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/dshow/device/diagnostics.h"
 #include "platform/dshow/pipewire/pipewire_device_source.h"
@@ -41,6 +44,38 @@
   PipeWireNodeInfo node_;
 };
 
+// Whether two answers of one session speak of the same node. The daemon may give the id of a
+// node that went to a later one, so the id alone does not tell.
+bool sameNode(const PipeWireNodeInfo& a, const PipeWireNodeInfo& b) {
+  return a.id == b.id && a.name == b.name;
+}
+
+// The Video/Source nodes present once their paths are read, by id ascending. Reading the paths
+// waits on the daemon, and nodes may come and go meanwhile: one that went is left out, and one
+// that came has its path read too, while `deadline` allows. Empty when the connection broke:
+// the nodes it told of cannot be reached any more.
+std::vector<PipeWireNodeInfo> presentSources(PipeWireSession& session, PipeWireDeadline deadline) {
+  std::vector<PipeWireNodeInfo> asked;
+  for (;;) {
+    std::vector<PipeWireNodeInfo> present = session.videoSources();
+    if (session.broken()) return {};
+    std::vector<PipeWireNodeInfo> unasked;
+    for (PipeWireNodeInfo& node : present) {
+      const auto known =
+          std::find_if(asked.begin(), asked.end(),
+                       [&node](const PipeWireNodeInfo& other) { return sameNode(node, other); });
+      if (known != asked.end())
+        node.v4l2Path = known->v4l2Path;
+      else
+        unasked.push_back(node);
+    }
+    // Past the deadline a node that came late is listed without its path.
+    if (unasked.empty() || std::chrono::steady_clock::now() >= deadline) return present;
+    session.readV4l2Paths(&unasked, deadline);
+    asked.insert(asked.end(), unasked.begin(), unasked.end());
+  }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const DeviceEntry>> PipeWireDeviceProvider::listDevices() {
@@ -55,8 +90,7 @@
   std::string error;
   const auto session = PipeWireSession::connect(&error, &listing.emptyCause, deadline);
   if (!session) return listing;
-  std::vector<PipeWireNodeInfo> nodes = session->videoSources();
-  session->readV4l2Paths(&nodes, deadline);
+  std::vector<PipeWireNodeInfo> nodes = presentSources(*session, deadline);
   for (PipeWireNodeInfo& node : nodes)
     listing.devices.push_back(std::make_shared<PipeWireDeviceEntry>(std::move(node)));
   return listing;
